The rules for what a right press on the chart does are written twice: once in the press handler, mixed with their effects, and once in `SeriesMayTakePress`, which repeats the note and line tests to decide whether a series under the mouse may answer. A rule changed in one place and not the other would let one press serve two features, or none. The order of the right-press rules should be stated in one place that both rely on, with deciding kept apart from acting. What a press does today, with any button, must stay as it is.

The right press is the awkward part of this code. `Chart1MouseDown` tests notes mode first, then the clickable price box, then calls `LineHits` while the prompt `ChartTool2` is active. `SeriesMayTakePress` answers a related question, whether a study or system line under the mouse may have the press. To answer it, it goes through notes mode and the lines again with code of its own.

The duplication is plainest in the two line functions. `LineHits` and `LineUnder` both loop over `StudyKinds()`, skip rows without `paneLines` or with their flag off, and then ask `ChartTool1`. The comment on `LineUnder` even says that it holds the tests of `LineHits` without their effect. Nothing but that comment keeps the two loops in step.

The cause is that `LineHits` decides and acts in one pass. It deletes the pane line or opens the menu as soon as it finds something, so a function that may only look cannot call it. Any new right-press rule written in the same way would need a second, effect-free copy for `SeriesMayTakePress`.

So I want one function that only looks and returns what it found, and one that acts on the answer. `RightPressAt` returns a `RightPressHit`, which holds the taker plus the note's slot, or the line with the tool that owns it. `ServeRightPress` switches on the taker and carries out the effect. `SeriesMayTakePress` calls `RightPressAt` too and reads the taker alone.

A smaller step would be to have `LineHits` call `LineUnder` first. That removes no duplication, because `LineUnder` returns only a bool and the line would have to be searched for again. A flag on `LineHits` that suppresses its effects would share the loop, but it would leave the notes test and the order of the rules written twice. Returning the hit itself solves both, and the line that was found is the line that gets deleted.

The order of the tests needs care. Today the price box is tested before the lines, but only without a prompt, while the lines are tested only with one. The two cases exclude each other, so `RightPressAt` can ask about the prompt once: with a prompt it returns `LineAt`, and without one it looks at the `ClickablePricebox1` menu item. Notes mode still comes before both.

`SelectedLine` is the easiest thing to break. For a right press beside every line while a prompt is shown, `LineHits` finishes with `SelectedLine` set to null, because its last lookup on `ChartTool1` finds nothing. I keep that in the `Nobody` case. Without a prompt the present code does not touch `SelectedLine` there, so the reset stays conditional on `ChartTool2->Active()`.

A left press also goes through `LineHits` while a prompt is shown. There the pane lookups have no lasting effect: each one assigns `SelectedLine`, and the assignment from `ChartTool1->Clicked` after the loop overwrites it. The handler can therefore make that one assignment directly for any button other than the right one. It has to stay above the `Button != mbLeft` test, since a middle press sets `SelectedLine` today as well before the handler returns.

Take a right press at (120, 340) on a user line of a shown pane, with the prompt active and notes mode off. Today `SeriesMayTakePress` returns false through `LineUnder`, and the handler finds the same line again in `LineHits`, deletes it, clears `SelectedLine` and repaints. With the new code `RightPressAt` gives `PaneLine` with that tool and line to both of them. The query still returns false, and `ServeRightPress` does the same deletion, reset and repaint.

Now take a right press at (200, 90) in notes mode where `NoteAt` returns 2. Today the handler sets `NoteMouseDown`, sets `CurrentNote` to 2, switches panning off and deactivates the zoom, while the query returns false because 2 is not below 0. With the new code the taker is `Note` with slot 2, and the results are the same. If `NoteAt` returns -1, the taker is `NotesMode`: the handler only deactivates the zoom, and the query returns true without asking `ToolUnder`, exactly as now.

The drawing-tool test stays in `SeriesMayTakePress` and does not become a taker. The comment there says that a right press on a tool opens its setup at the release, so the press itself does nothing for the tool. Today a press on a tool still opens the price box when that menu item is checked and no prompt is shown. If the tool were a taker ahead of the box, that would change. So the query asks `ToolUnder` only for the `PriceBox` and `Nobody` answers; for a line the result is false either way.

`ClickablePriceBox` keeps its own job and is simply called from the switch. It probably has further conditions inside it, such as whether the box is already open, but those concern what the box does once it has the press. `SeriesMayTakePress` does not take the box into account today, and it should not start to.

Callers should notice nothing. `Chart1MouseDown` and `SeriesMayTakePress` keep their signatures, and the window's mouse code keeps calling the handler with the same arguments. The new query does look at the menu item when no prompt is shown, which it did not do before, but that only reads a check mark and cannot change the answer. The note at the top of the file also has to say where right presses are now decided, because it describes one common order for both buttons.

Tests should pin the handler and the query together for the same point. The useful cases are a note hit and a miss in notes mode, a pane line and a trend line with a prompt shown, and an empty spot with a prompt, where `SelectedLine` must end up null. A right press on a drawing tool with `ClickablePricebox1` checked should still open the box while the query returns false. A left press on a trend line with a prompt shown should still set `SelectedLine` to that line.

@@ -1,5 +1,6 @@
-// A press on the chart serves one feature, by a fixed order of tests: grabbing a note, the
-// clickable price box, the lines of a pane or of the price pane while a prompt is shown, the
+// A press on the chart serves one feature, by a fixed order of tests. A right press goes to what
+// RightPressAt names: a note to grab, a line of a pane or of the price pane while a prompt is
+// shown, or the clickable price box. A left press is tried by Chart1MouseDown for the
 // DDS start point, the retracement's first corner, the next point of a drawing tool being
 // placed (through the tool table), notes and the Zarvo Plus system box. A pick or mode takes
 // its presses before the study and system lines under them (SeriesMayTakePress) and after it
@@ -97,9 +98,27 @@
     c.MouseMovement->SetActive(true);
 }
 
-// Line hit tests while a prompt is shown: a right press deletes a pane's user line, or opens
-// the trend-line menu over a price-pane line. True when the press ends here.
-bool LineHits(TMDIChild &c, TMouseButton button, int x, int y)
+// What a right press goes to.
+enum class RightPressTaker {
+    Nobody,    // nothing the press handler serves
+    Note,      // notes mode, on a note: the press grabs it
+    NotesMode, // notes mode, beside the notes: the press only ends a zoom drag
+    PaneLine,  // a prompt is shown, on a pane's user line: the press deletes the line
+    TrendLine, // a prompt is shown, on a price-pane line: the press opens the line's menu
+    PriceBox   // no prompt is shown and the clickable price box is checked
+};
+
+// The taker with what the press hit.
+struct RightPressHit {
+    RightPressTaker taker = RightPressTaker::Nobody;
+    int note = -1;                 // Note: its slot
+    TDrawLineTool *tool = nullptr; // PaneLine, TrendLine: the tool that holds the line
+    TDrawLine *line = nullptr;
+};
+
+// The line under the point: the first one of the shown studies' panes in table order, else
+// one of the price pane, else Nobody.
+RightPressHit LineAt(TMDIChild &c, int x, int y)
 {
     for (const StudyKind &kind : StudyKinds()) {
         if (!kind.paneLines || (kind.flag && !kind.flag(c)))
@@ -107,33 +126,29 @@
         TDrawLineTool *lines = kind.paneLines(c);
         if (!lines)
             continue;
-        c.SelectedLine = lines->Clicked(x, y);
-        if (c.SelectedLine && button == mbRight) {
-            lines->DeleteLine(c.SelectedLine);
-            c.SelectedLine = nullptr;
-            c.Chart1->Repaint();
-            return true;
-        }
-    }
-    c.SelectedLine = c.ChartTool1->Clicked(x, y);
-    if (c.SelectedLine && button == mbRight) {
-        c.TrendLinesPopupMenu1->popup(ScreenPoint(c, x, y));
-        return true;
-    }
-    return false;
-}
-
-// Whether a right press at (x, y) deletes a pane's user line or opens the trend-line menu
-// (LineHits' tests, without their effect).
-bool LineUnder(TMDIChild &c, int x, int y)
-{
-    for (const StudyKind &kind : StudyKinds()) {
-        if (!kind.paneLines || (kind.flag && !kind.flag(c)))
-            continue;
-        if (TDrawLineTool *lines = kind.paneLines(c); lines && lines->Clicked(x, y))
-            return true;
-    }
-    return c.ChartTool1->Clicked(x, y) != nullptr;
+        if (TDrawLine *line = lines->Clicked(x, y))
+            return {RightPressTaker::PaneLine, -1, lines, line};
+    }
+    if (TDrawLine *line = c.ChartTool1->Clicked(x, y))
+        return {RightPressTaker::TrendLine, -1, c.ChartTool1, line};
+    return {};
+}
+
+// What a right press at (x, y) goes to. This only looks and changes nothing: ServeRightPress
+// acts on the answer, and SeriesMayTakePress keeps the series under the press out by it.
+RightPressHit RightPressAt(TMDIChild &c, int x, int y)
+{
+    if (c.NotesOn) {
+        const int note = NoteAt(c, x, y);
+        if (note >= 0)
+            return {RightPressTaker::Note, note};
+        return {RightPressTaker::NotesMode};
+    }
+    if (c.ChartTool2->Active())
+        return LineAt(c, x, y);
+    if (chart::MainMenuChecked("ClickablePricebox1"))
+        return {RightPressTaker::PriceBox};
+    return {};
 }
 
 // Whether price p lies in the upper half of bar b's range (the middle counts as upper).
@@ -199,30 +214,54 @@
     }
 }
 
+// The effect of a right press on what RightPressAt names.
+void ServeRightPress(TMDIChild &c, int x, int y)
+{
+    const RightPressHit hit = RightPressAt(c, x, y);
+    switch (hit.taker) {
+    case RightPressTaker::Note:
+        c.NoteMouseDown = true;
+        c.CurrentNote = hit.note;
+        // The press drags the note, not the chart.
+        c.Chart1->AllowPanning = pmNone;
+        c.Chart1->Zoom->SetActive(false);
+        break;
+    case RightPressTaker::NotesMode:
+        c.Chart1->Zoom->SetActive(false);
+        break;
+    case RightPressTaker::PaneLine:
+        c.SelectedLine = nullptr;
+        hit.tool->DeleteLine(hit.line);
+        c.Chart1->Repaint();
+        break;
+    case RightPressTaker::TrendLine:
+        c.SelectedLine = hit.line;
+        c.TrendLinesPopupMenu1->popup(ScreenPoint(c, x, y));
+        break;
+    case RightPressTaker::PriceBox:
+        ClickablePriceBox(c, x, y);
+        break;
+    case RightPressTaker::Nobody:
+        // Beside every line while a prompt is shown: no line stays selected.
+        if (c.ChartTool2->Active())
+            c.SelectedLine = nullptr;
+        break;
+    }
+}
+
 } // namespace
 
 void TMDIChild::Chart1MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y)
 {
     if (chart::ReportRunning() || !Bars)
         return;
-    if (NotesOn && Button == mbRight) {
-        const int hit = NoteAt(*this, X, Y);
-        if (hit >= 0) {
-            NoteMouseDown = true;
-            CurrentNote = hit;
-            // The press drags the note, not the chart.
-            Chart1->AllowPanning = pmNone;
-        }
-        Chart1->Zoom->SetActive(false);
-        return;
-    }
-    const bool prompt = ChartTool2->Active();
-    if (Button == mbRight && !prompt && chart::MainMenuChecked("ClickablePricebox1")) {
-        ClickablePriceBox(*this, X, Y);
-        return;
-    }
-    if (prompt && LineHits(*this, Button, X, Y))
-        return;
+    if (Button == mbRight) {
+        ServeRightPress(*this, X, Y);
+        return;
+    }
+    // While a prompt is shown the press selects the price-pane line under it, or none.
+    if (ChartTool2->Active())
+        SelectedLine = ChartTool1->Clicked(X, Y);
     if (Button != mbLeft)
         return;
     if (DDSPick) {
@@ -257,15 +296,22 @@
 {
     if (button == mbLeft)
         return !PickRunning(c);
-    if (button == mbRight && c.NotesOn)
-        return NoteAt(c, x, y) < 0;
+    if (button != mbRight)
+        return true;
+    switch (RightPressAt(c, x, y).taker) {
+    case RightPressTaker::Note:
+    case RightPressTaker::PaneLine:
+    case RightPressTaker::TrendLine:
+        return false;
+    case RightPressTaker::NotesMode:
+        return true;
+    case RightPressTaker::PriceBox:
+    case RightPressTaker::Nobody:
+        break;
+    }
     // A right press on a drawing tool opens the tool's setup at the release: a study or system
     // line under it does not open its own as well.
-    if (button == mbRight && ToolUnder(c, x, y))
-        return false;
-    if (button == mbRight && c.ChartTool2->Active() && LineUnder(c, x, y))
-        return false;
-    return true;
+    return !ToolUnder(c, x, y);
 }
 
 // Clicks on series, notes and lines are decided by the press handler alone.
